When a picture comparison in the draw-same tests fails, the message gives only the number of differing pixels and the first one, which says little about which panel or part of the well went wrong. DROMO_PERF_SHOTS claims to keep both pictures of every frame, but a mismatch in the first or second quick frame, in the settling bars test or in the still picture test leaves no picture of it. A failure should name the area that differs, and with that variable set, it should leave pictures to look at, including one marking the differing pixels. What passes or fails must not change.

These tests compare whole frames pixel by pixel, so the verdict is reliable but the explanation is thin. `SamePicture` counts the pixels whose channels are more than `tolerance` levels apart, remembers the largest distance, and reports the first such pixel in storage order. Rows are stored from the bottom up, so that pixel is simply the leftmost one in the lowest differing row.

One point does not describe a shape. A missing text line, a panel border drawn one pixel off and a wholly absent panel can all start at the same coordinates. The person reading the failure wants to know the extent of the damage, because the extent can be matched against a panel's rectangle or the well.

The second gap is in the pictures kept for a look. The comment above `Keep` says that DROMO_PERF_SHOTS keeps both pictures of every frame. In `Compare`, however, the quick picture is kept only when `round == 3`. If the first quick frame is wrong and the third is right, the two files on disk agree with each other and the evidence is gone.

The other two comparisons keep nothing at all. The settling bars test draws `old` and `quick` for each step and only compares them. The still picture test passes the result of `ReadScreen()` straight into `SamePicture`, so that picture does not even have a name that could be used to save it.

I separate measuring from reporting. `FindDifference` returns a small `Difference` struct with the pixel count, the largest distance, the first pixel and the smallest rectangle around all differing pixels. `SamePicture` becomes a thin wrapper that turns this into the assertion result. It still succeeds exactly when no pixel is more than `tolerance` levels off, so no verdict changes.

Take two pictures filled with 40, where the second has green 43 at (10, 20) and red 90 at (30, 5), and a tolerance of 2. The present message is "2 pixels differ by more than 2 (at most 50), the first at (30, 5)". The new one continues with ", all within (10, 5) to (30, 20)". With a tolerance of 3 the green pixel no longer counts, and the rectangle shrinks to the single pixel (30, 5), while the largest distance stays 50.

For the picture of the differences I considered writing the plain channel distance as brightness. In the format without a depth buffer a real fault may be only a few levels, which would look black on the screen. `MarkDifference` therefore paints each pixel beyond the tolerance full red and shows the expected picture at a quarter of its brightness everywhere else. The dimmed picture gives the context, and since its channels never exceed 63, it cannot be mistaken for a mark.

In the same example the marked picture holds (255, 0, 0) at both changed pixels for a tolerance of 2, and 10 in every channel elsewhere, because 40 / 4 is 10. For a tolerance of 3, the pixel at (10, 20) is dimmed like its neighbours. The mark and the failure message thus always use the same rule, which matters because the two formats have different tolerances.

`KeepDiffering` writes the picture that was got and the marked one, and does so only when the two really differ. It checks the environment variable first, so a normal run does not pay for a second pass over the pixels. It returns whether it wrote anything, which the still picture test needs. I leave `Keep` itself as it is, since opening the file and flipping the rows already work there.

In `Compare` I call it after each round's check, with the round number in the name. The existing "-old" and "-new" files keep their names and meaning, so anyone who already looks at them finds them where they were. The settling bars test now keeps its two pictures for each step under a name with the step number, plus the differing ones if there are any.

The still picture test needs more restraint. Once a skipped frame has left a wrong picture behind, the following skipped frames are likely to fail too, and each would write further full-screen files. I keep only the first mismatch there, guarded by a `kept` flag, together with the picture that was expected. Every failing frame still reports its own assertion.

In that same test `screen` starts out empty and is filled by the first frame that draws. The present loop runs over `want.size()`, so an empty expected picture is never indexed. I keep that loop bound in `FindDifference` and `MarkDifference` instead of looping over the window's width and height, which would read outside an empty vector if the opening frame did not draw.

The helpers deserve tests of their own, because a wrong rectangle would mislead exactly when someone depends on it. They work on plain byte vectors, so these tests need neither a display nor the game's resources. They pin down equal pictures, a rectangle whose corners come from two different pixels, a distance exactly equal to the tolerance, the complete message, and the colours of the marked picture.

One limitation remains on the user's side: files from an earlier run are not deleted, so an old marked picture can outlive the fault it showed. Deleting files in a directory that the user names seems worse to me than asking for an empty one, so the comment above `Keep` says so. That comment also has to change because its claim about every frame is not true today, and the introduction at the top gains a sentence on what a failure leaves behind.

@@ -13,6 +13,9 @@
 // 8-bit fast path, other tiles the general way; the two ways split the
 // screen into such tiles differently, so a channel may come out up to 2
 // levels apart (a quad left out or misplaced differs by far more).
+//
+// A failure names the area that differs; with DROMO_PERF_SHOTS=DIR it also
+// leaves the picture it got and one with the differing pixels marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +71,10 @@
   return p;
 }
 
-// DROMO_PERF_SHOTS=DIR keeps both pictures of every frame (PPM) for a look.
+// DROMO_PERF_SHOTS=DIR keeps pictures (PPM) for a look: NAME-old and NAME-new
+// of every scene and of every frame of the settling bars, and what
+// KeepDiffering adds where two pictures do not agree.  Files of an earlier
+// run are not deleted, so DIR is best empty.
 void Keep(const Picture& p, const std::string& name) {
   const char* dir = std::getenv("DROMO_PERF_SHOTS");
   if (dir == nullptr) return;
@@ -79,22 +85,75 @@
   std::fclose(f);
 }
 
-// Pixels whose channels differ by more than `tolerance` levels.
+// The pixels with a channel more than the tolerance apart, and the smallest
+// rectangle around them (from the lower-left corner, both ends included).
+struct Difference {
+  int pixels = 0;
+  int most = 0;  // levels, of all pixels
+  int firstX = -1, firstY = -1;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+};
+
+// Levels between the pixels at byte `at`, by the channel furthest apart.
+int LevelsApart(const Picture& want, const Picture& got, size_t at) {
+  int d = 0;
+  for (size_t k = at; k < at + 3; ++k) d = std::max(d, std::abs(want[k] - got[k]));
+  return d;
+}
+
+Difference FindDifference(const Picture& want, const Picture& got, int tolerance) {
+  Difference found;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    const int d = LevelsApart(want, got, i);
+    found.most = std::max(found.most, d);
+    if (d <= tolerance) continue;
+    const int x = static_cast<int>((i / 3) % kW);
+    const int y = static_cast<int>((i / 3) / kW);
+    if (found.pixels++ == 0) {
+      found.firstX = x;
+      found.firstY = y;
+    }
+    found.x0 = std::min(found.x0, x);
+    found.y0 = std::min(found.y0, y);
+    found.x1 = std::max(found.x1, x);
+    found.y1 = std::max(found.y1, y);
+  }
+  return found;
+}
+
+// No pixel's channels differ by more than `tolerance` levels.
 ::testing::AssertionResult SamePicture(const Picture& want, const Picture& got, int tolerance) {
-  int differ = 0, firstX = -1, firstY = -1, most = 0;
+  const Difference d = FindDifference(want, got, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ by more than " << tolerance << " (at most " << d.most
+         << "), the first at (" << d.firstX << ", " << d.firstY << "), all within (" << d.x0 << ", "
+         << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+}
+
+// The wanted picture at a quarter of its brightness, the differing pixels red.
+Picture MarkDifference(const Picture& want, const Picture& got, int tolerance) {
+  Picture marked(want.size());
   for (size_t i = 0; i < want.size(); i += 3) {
-    int d = 0;
-    for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(want[k] - got[k]));
-    most = std::max(most, d);
-    if (d > tolerance && differ++ == 0) {
-      firstX = static_cast<int>((i / 3) % kW);
-      firstY = static_cast<int>((i / 3) / kW);
-    }
-  }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differ << " pixels differ by more than " << tolerance << " (at most " << most
-         << "), the first at (" << firstX << ", " << firstY << ")";
+    const bool differs = LevelsApart(want, got, i) > tolerance;
+    for (size_t k = 0; k < 3; ++k) {
+      const int dimmed = want[i + k] / 4;
+      const int red = k == 0 ? 255 : 0;
+      marked[i + k] = static_cast<uint8_t>(differs ? red : dimmed);
+    }
+  }
+  return marked;
+}
+
+// Where the pictures differ, keeps NAME-got and NAME-diff (the differing
+// pixels marked).  True when it did.
+bool KeepDiffering(const Picture& want, const Picture& got, const std::string& name,
+                   int tolerance) {
+  if (std::getenv("DROMO_PERF_SHOTS") == nullptr) return false;
+  if (FindDifference(want, got, tolerance).pixels == 0) return false;
+  Keep(got, name + "-got");
+  Keep(MarkDifference(want, got, tolerance), name + "-diff");
+  return true;
 }
 
 struct WithDepthBuffer {
@@ -220,6 +279,8 @@
     for (int round = 1; round <= 3; ++round) {
       const Picture quick = Draw(moment, false);
       EXPECT_TRUE(SamePicture(old, quick, Format::kTolerance)) << "quick frame " << round;
+      KeepDiffering(old, quick, Format::kShots + name + "-quick" + std::to_string(round),
+                    Format::kTolerance);
       if (round == 3) {
         Keep(quick, Format::kShots + name + "-new");
         if (copies) {
@@ -233,6 +294,53 @@
   static inline std::filesystem::path previous, work;
   static inline AppState savedApp;
 };
+
+// The comparison itself, on made-up pictures: grey 40, and in the second one
+// pixel (10, 20) 3 levels off and pixel (30, 5) 50 levels off.
+size_t PixelAt(int x, int y) {
+  return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
+}
+Picture GreyPicture() {
+  return Picture(static_cast<size_t>(kW) * kH * 3, 40);
+}
+Picture TwoPixelsOff() {
+  Picture p = GreyPicture();
+  p[PixelAt(10, 20) + 1] = 43;
+  p[PixelAt(30, 5)] = 90;
+  return p;
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  EXPECT_EQ(FindDifference(GreyPicture(), GreyPicture(), 0).pixels, 0);
+  EXPECT_TRUE(SamePicture(GreyPicture(), GreyPicture(), 0));
+}
+
+TEST(PictureDifference, TheMessageNamesTheAreaAroundAllDifferingPixels) {
+  const ::testing::AssertionResult result = SamePicture(GreyPicture(), TwoPixelsOff(), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by more than 2 (at most 50), the first at (30, 5), "
+               "all within (10, 5) to (30, 20)");
+}
+
+TEST(PictureDifference, PixelsWithinTheToleranceDoNotWidenTheArea) {
+  const Difference d = FindDifference(GreyPicture(), TwoPixelsOff(), 3);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.most, 50);
+  EXPECT_EQ(d.x0, 30);
+  EXPECT_EQ(d.x1, 30);
+  EXPECT_EQ(d.y0, 5);
+  EXPECT_EQ(d.y1, 5);
+  EXPECT_TRUE(SamePicture(GreyPicture(), TwoPixelsOff(), 50));
+}
+
+TEST(PictureDifference, TheMarkedPictureIsRedWhereTheyDiffer) {
+  const Picture marked = MarkDifference(GreyPicture(), TwoPixelsOff(), 3);
+  EXPECT_EQ(marked[PixelAt(30, 5)], 255);
+  EXPECT_EQ(marked[PixelAt(30, 5) + 1], 0);
+  EXPECT_EQ(marked[PixelAt(10, 20)], 10);
+  EXPECT_EQ(marked[PixelAt(10, 20) + 1], 10);
+}
 
 using Formats = ::testing::Types<WithDepthBuffer, GameFormat>;
 TYPED_TEST_SUITE(DrawSame, Formats);
@@ -267,6 +375,10 @@
     const Picture old = this->Draw(m, true);
     const Picture quick = this->Draw(m, false);
     EXPECT_TRUE(SamePicture(old, quick, TypeParam::kTolerance));
+    const std::string shot = TypeParam::kShots + ("settle-bars" + std::to_string(step));
+    Keep(old, shot + "-old");
+    Keep(quick, shot + "-new");
+    KeepDiffering(old, quick, shot, TypeParam::kTolerance);
     patched += LastLayerStats().patched;
   }
   EXPECT_GT(patched, 0) << "no copy was patched; the test no longer shows what it is for";
@@ -335,6 +447,8 @@
   SetStillFrameSkipping(1);
   Picture screen;
   int skipped = 0;
+  const std::string shot = TypeParam::kShots + std::string("still");
+  bool kept = false;  // the first mismatch only: the frames after it repeat it
   // One frame of the main loop: what it presents becomes the screen.
   auto frame = [&](uint32_t ms, int focused = 1) {
     gNow += ms;
@@ -345,8 +459,13 @@
     }
     ++skipped;
     DrawCurrentPicture(focused);
-    EXPECT_TRUE(SamePicture(screen, ReadScreen(), TypeParam::kTolerance))
+    const Picture current = ReadScreen();
+    EXPECT_TRUE(SamePicture(screen, current, TypeParam::kTolerance))
         << "a frame left out left another picture on the screen";
+    if (!kept && KeepDiffering(screen, current, shot, TypeParam::kTolerance)) {
+      Keep(screen, shot + "-want");
+      kept = true;
+    }
     return false;
   };
   auto drawnOver = [&](int frames, int focused = 1) {
